The tests for the statically indeterminate beam's problem files open one beam with a single downward load and check three fields after recovery. A lost couple, direction or trapezoid end value would pass unnoticed.

Please make the open, save and recovery test use a beam with hinges, forces, couples and distributed loads in both directions, and compare the recovered entries as a whole. Please also cover the moments when typed entries are at risk: a refused file, an opening cancelled at the save question, a window closed before the run ends, and a recovery offer that is declined.

The purpose of these tests is to show that what a student types for the statically indeterminate beam survives opening, saving, the end of the run and the next start. The present data is too thin for that. `fixedFixed()` sets the length to "4", both fixed ends to true and one distributed load `{"0", "4", "1", "", false}`. Everything else in `IndeterminateEntries` keeps its default, which means empty texts and false flags.

A default value is a poor witness in a round trip. If the direction of a load were dropped somewhere between the window and the file, `spans[0].up` would go in as false and come back as false, and the comparison would still hold. The same applies to `q2`, which is empty in this beam, and to couples, which it does not have. Both fixed ends are also set together, so exchanging left and right would change nothing.

The recovery check has a second weakness. After the second start it looks at `back.hinges[0]`, `back.forces[0].at` and `back.spans[0].q1`. Those three were chosen well, because each comes from a different source, but they say nothing about the other fields. A recovery that restored those three and emptied the rest would pass.

I therefore want a second beam, `everyKind()`, whose values differ from the defaults wherever that is useful. It has length "6", only the right end fixed, hinges at "0" and "3", two forces, two couples and two distributed loads. Within each load kind one row has its flag true and the other false. The first distributed load is uniform with an empty `q2`, and the second is a trapezoid from "1" to "2".

Two concrete cases show the difference. Suppose the direction flag is always read back as false. With `fixedFixed()` the opened entries equal the expected ones, because its only load has false there. With `everyKind()`, `forces[0]` goes in as `{"5", "2", true}` and comes back with false, so the comparison fails. Now suppose recovery loses the first couple. The three field checks still see "2", "1" and "1" and pass, while the whole comparison finds an empty `couples[0].at` where "2" is expected.

The texts in the new beam are whole numbers on purpose. The reader of problem files checks texts with the decimal separator of the running program, so a text such as "0.5" could make the result depend on the locale of the machine. I also fill the rows from the first one without gaps. The subject here is the kinds of entry, and gaps between rows would be a separate question.

I keep `fixedFixed()` rather than enrich it. The solution test builds that beam and expects a degree of 2, and the cancelled opening needs a second valid problem that differs from the one in the window. Changing the shared beam would disturb the first and leave the second without data. The open and save test can move to the richer beam because its steps do not depend on the particular problem. It still changes the first hinge to "2", and that hinge starts at "0", so the change is real. It later types "1" into the first force's place, and that text starts as "5".

That last detail deserves care. If the first force began at "1", typing "1" again would be no change, and the recovery could no longer be told apart from the saved file. So I place the first force at "5" and the second at "1". The recovered place "1" can then only come from what was typed after the save.

For recovery I keep the three field checks and add a comparison with a complete expected value: the rich beam with the first hinge at "2" and the first force's place at "1". The separate checks still name the field when one of those three is wrong, which a bare `EXPECT_TRUE` on two structures cannot do. The whole comparison covers the remaining fields.

The next gap is replacement. `ProblemFiles` promises that a file that cannot be read changes nothing and is told in one message box, and that `openAsking` returns false when the student cancels. I test both against a window filled with the rich beam. A file holding just "{" is not complete JSON, so `open` must refuse it. The log must then hold one box, that box must be a message, and the entries must be untouched.

For the cancelled opening I leave the answer queue empty. `ScriptedDialogs` treats an unanswered save question as «Отмена», so the test needs no queued answer at all. The file offered is a valid one with `fixedFixed()`, so a refusal cannot be confused with the cancellation. I clear the log between the two halves and expect exactly the save question, whose wording comes from the text catalogue.

A window closed with its frame is destroyed, and the program promises to count its entries as they were at the close. The test must make sure that the window is really gone, otherwise it would only repeat the ordinary end of a run. Qt deletes such a window through a deferred delete event, and `processEvents` called outside an event loop probably does not deliver that event. Sending the posted `QEvent::DeferredDelete` events explicitly is the dependable way, and it needs the `QEvent` header. I then assert that `indeterminateWindow()` is null before ending the run.

The declined offer needs three starts on the same folder. The first run keeps the problem. The second answers no and must leave the beam window unmade. The third must show no box, because a kept problem leaves the recovery folder once the student has answered. Without the third start the test would not notice an offer that returns at each start. Each of the first two runs sits in its own block, as in the existing recovery test, so that it is destroyed before the next one begins.

Since two tests now put files on disk, I move the writing into a small `writeAll` next to the reading helper. It takes bytes rather than entries, because the refused file is not a problem at all. The stream must be closed before the program opens the file, and a local stream in a function guarantees that on return. The opening comment of the tests should also mention closed windows, refused files and cancelled openings, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statically indeterminate beam's problem files in the whole program: a
 // file opens its window with the entries, a save writes them back, the end
-// of the run keeps them and the next start offers them; «Решение» of a
-// built beam is the method of forces' solution.
+// of the run keeps them and the next start offers them, those of a window
+// closed by then too; a refused file or a cancelled opening leaves them as
+// they are; «Решение» of a built beam is the method of forces' solution.
 #include "app/program.h"
 
 #include "app/splashwindow.h"
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -70,6 +72,32 @@
     return e;
 }
 
+// Every kind of entry at once, each load kind in both directions, a uniform load beside a
+// trapezoid. Only one end is fixed, so the two can't be exchanged unnoticed. The numbers are whole:
+// the texts then read the same with either decimal separator.
+IndeterminateEntries everyKind()
+{
+    IndeterminateEntries e;
+    e.length = "6";
+    e.fixedRight = true;
+    e.hinges[0] = "0";
+    e.hinges[1] = "3";
+    e.forces[0] = {"5", "2", true};
+    e.forces[1] = {"1", "1", false};
+    e.couples[0] = {"2", "1", true};
+    e.couples[1] = {"4", "3", false};
+    e.spans[0] = {"0", "3", "1", "", false};
+    e.spans[1] = {"3", "6", "1", "2", true};
+    return e;
+}
+
+// The file is flushed and closed on return, before the program opens it.
+void writeAll(const QString& path, const std::string& bytes)
+{
+    std::ofstream out(QFile::encodeName(path).toStdString(), std::ios::binary);
+    out << bytes;
+}
+
 // Reads in binary mode, so the comparison with writeProblem() is byte for byte. A file that can't
 // be opened gives an empty string, which then fails that comparison.
 std::string readAll(const QString& path)
@@ -84,10 +112,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("b.krivel");
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-    // program opens the file.
-    std::ofstream(QFile::encodeName(path).toStdString(), std::ios::binary)
-            << writeProblem(fixedFixed());
+    writeAll(path, writeProblem(everyKind()));
     {
         // The first run lives in its own block and is destroyed before the second is created on
         // the same folder.
@@ -98,7 +123,7 @@
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(w->isVisible());
         EXPECT_NE(w->findChild<QMenuBar*>(QStringLiteral("menuBar")), nullptr);
-        EXPECT_TRUE(w->entries() == fixedFixed());
+        EXPECT_TRUE(w->entries() == everyKind());
         // The asterisk in the title marks unsaved changes. Filling the window from a file must not
         // count as a change, while the edit just below must.
         EXPECT_FALSE(w->windowTitle().endsWith(QLatin1Char('*')));
@@ -107,7 +132,7 @@
         ASSERT_TRUE(run.program.problemFiles().save(*w, path));
         // The expected file is the opened problem with one box changed, so the save may neither
         // lose nor add anything else.
-        IndeterminateEntries saved = fixedFixed();
+        IndeterminateEntries saved = everyKind();
         saved.hinges[0] = "2";
         EXPECT_EQ(readAll(path), writeProblem(saved));
         EXPECT_TRUE(run.dialogs.log().empty());
@@ -130,6 +155,82 @@
     EXPECT_EQ(back.hinges[0], "2");
     EXPECT_EQ(back.forces[0].at, "1");
     EXPECT_EQ(back.spans[0].q1, "1");
+    // Every other box comes back as the file had it.
+    IndeterminateEntries expected = everyKind();
+    expected.hinges[0] = "2";
+    expected.forces[0].at = "1";
+    EXPECT_TRUE(back == expected);
+}
+
+TEST(IndeterminateFilesTest, ARefusedFileOrACancelledOpeningLeavesTheEntries)
+{
+    QTemporaryDir dir;
+    const QString bad = dir.filePath("bad.krivel");
+    const QString good = dir.filePath("good.krivel");
+    writeAll(bad, "{");
+    writeAll(good, writeProblem(fixedFixed()));
+    ProgramRun run(dir);
+    run.start();
+    run.program.openIndeterminate();
+    IndeterminateWindow* w = run.program.indeterminateWindow();
+    ASSERT_NE(w, nullptr);
+    w->enter(everyKind());
+    EXPECT_FALSE(run.program.problemFiles().open(bad));
+    EXPECT_EQ(run.dialogs.log().size(), 1u);
+    EXPECT_EQ(run.dialogs.messages().size(), 1u);
+    EXPECT_TRUE(w->entries() == everyKind());
+    run.dialogs.clearLog();
+    // No answer is queued, and an unanswered save question counts as «Отмена».
+    EXPECT_FALSE(run.program.problemFiles().openAsking(good));
+    EXPECT_EQ(run.dialogs.log(),
+              std::vector<std::string>{"save question: Сохранить изменения в задаче?"});
+    EXPECT_TRUE(w->entries() == everyKind());
+}
+
+TEST(IndeterminateFilesTest, AWindowClosedBeforeTheEndIsKept)
+{
+    QTemporaryDir dir;
+    {
+        ProgramRun run(dir);
+        run.start();
+        run.program.openIndeterminate();
+        ASSERT_NE(run.program.indeterminateWindow(), nullptr);
+        run.program.indeterminateWindow()->enter(everyKind());
+        run.program.indeterminateWindow()->close();
+        // The closed window is deleted by a deferred event; it has to be gone before the end.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(run.program.indeterminateWindow(), nullptr);
+        run.program.end();
+    }
+    ProgramRun next(dir);
+    next.dialogs.yes();
+    next.start();
+    ASSERT_NE(next.program.indeterminateWindow(), nullptr);
+    EXPECT_TRUE(next.program.indeterminateWindow()->entries() == everyKind());
+}
+
+TEST(IndeterminateFilesTest, ADeclinedProblemIsNotOfferedAgain)
+{
+    QTemporaryDir dir;
+    {
+        ProgramRun run(dir);
+        run.start();
+        run.program.openIndeterminate();
+        ASSERT_NE(run.program.indeterminateWindow(), nullptr);
+        run.program.indeterminateWindow()->enter(everyKind());
+        run.program.end();
+    }
+    {
+        ProgramRun declined(dir);
+        declined.dialogs.no();
+        declined.start();
+        ASSERT_EQ(declined.dialogs.log(),
+                  std::vector<std::string>{"question: Восстановить последнюю задачу?"});
+        EXPECT_EQ(declined.program.indeterminateWindow(), nullptr);
+    }
+    ProgramRun later(dir);
+    later.start();
+    EXPECT_TRUE(later.dialogs.log().empty());
 }
 
 TEST(IndeterminateFilesTest, TheBuiltBeamsSolutionIsTheMethodOfForces)
